Collapsing the whole tree with the "收缩" button can leave the selected node hidden inside a closed branch, so the user loses the highlight. After a full collapse the selection should sit on the top-level node of that branch. Check marks must not change.

When the caption is not "展开", `ExpandOrCollapseAll` calls `node->Collapse(true)` on expanded nodes and then sets the caption to "展开". It never looks at the tree's selection. Once the loop has finished, just the top-level nodes are in view, so a selection on any deeper node still exists but has no visible row. The user has to reopen branches to find the place again.

I want to move the selection up to the ancestor that is still in view. After a full collapse that is always the top-level node, so following `Parent()` until it is null is enough, and no expansion state has to be checked. Scrolling to the selected node or reopening its branch would work against the collapse the user has just asked for. Clearing the selection would avoid a hidden highlight, but it would also lose the branch the user was working in. I do this after the loop but still inside the `TTreeUpdate` scope, so the collapse and the new selection should be painted together.

Take a top-level node A with a child B, where B is selected and the caption is "收缩". Today the click closes A, and `tree->Selected()` still returns B. With the change it returns A, and the caption becomes "展开" as before. If A itself is selected, or nothing is, the helper returns early and does not call `SetSelected`. Expanding does not run the helper, so a later click on "展开" leaves the selection on A and does not return it to B. I accept that, because remembering B would need state that outlives the call.

The helper only calls `SetSelected` and never `SetChecked`, so no mark changes and nothing is reported to `OnToggleCheckbox`. A test should cover a selection two levels down, a top-level selection, no selection, and the expand direction, and it should compare the marks before and after. Any code that reads the selected node after a collapse will now get the top-level node, so that use still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 constexpr const char* kExpandCaption = "展开";
 constexpr const char* kCollapseCaption = "收缩";
+
+// For a tree just collapsed in full, where only the top-level nodes still show: a selection
+// further down moves up to its top-level node, so the highlight stays in view.
+void SelectTopLevelNode(TfcTreeView* tree) {
+    TfcTreeNode* node = tree->Selected();
+    if (node == nullptr || node->Parent() == nullptr) {
+        return;
+    }
+    while (node->Parent() != nullptr) {
+        node = node->Parent();
+    }
+    tree->SetSelected(node);
+}
 } // namespace
 
 TTreeUpdate::TTreeUpdate(TfcTreeNodes* nodes) : nodes_(nodes) {
@@ -95,6 +108,10 @@
                 node->Collapse(true);
             }
         }
+        // Still inside the update, so the collapse and the new selection are painted together.
+        if (!expand) {
+            SelectTopLevelNode(tree);
+        }
     }
     button->SetCaption(expand ? kCollapseCaption : kExpandCaption);
 }
